GenerateBonus cannot safely be run again on a section that already has walls. The earlier walls and road pieces stay in the scene beside the new ones, and a best-distance sign that has been placed does not follow a new start. A template error halfway through a build also leaves a partial section standing. Make a new call replace the earlier build, and place the sign again when the best distance lies inside the new walls. When a template error stops a build, remove its pieces, hide the section and still pass the error on. A section hidden by a refused or failed build must reappear once a later build succeeds.

GenerateBonus creates one wall and one road piece per step of the loop and parents them to the section's transform. The walls go into BonusWallList, but the road pieces are kept nowhere: the pointer is used for Initialize and then dropped. The function therefore cannot undo its own work. The only trace of a second call being considered is _wallHits.clear(), which drops the old subscriptions and leaves the old walls standing.

Take a start at z 100, ten walls, and a spacing and offset of 3. The first call puts walls at 103, 106 and so on up to 130. A second call with the same values creates ten more at the same positions, so two rows stand at 103, and only the new one is subscribed. The order passed to Initialize is BonusWallList.size(), so the new walls get orders 10 to 19, unless the base GenerateBonus empties the list, which I still have to check. Under the new lines the second call leaves ten walls with orders 0 to 9, whatever the base does.

The sign has a related problem. The comment on SetHighScoreObject says that a sign already set is left alone, and HighScoreIsSet is what records that. With a saved distance of 12.5 and a start at z 100 the sign stands at 112.5. If the section is then generated from z 200, the flag is still true and the sign stays at 112.5. Resetting the flag when an earlier build is removed lets the normal call place it at 212.5.

The third gap is a template error. Scene::Instantiate throws ContentError on bad content and creates nothing for that one call, but earlier iterations have already created theirs. If the road template fails in the first iteration, one wall is left standing without a road, a finish position or an end road. The exception leaves GenerateBonus, and nothing there cleans up.

All three come down to ownership, so I want one way to recognise what a build created. I use a small component, BuiltPiece, local to this file, and put it on the root of each object right after instantiation. GetComponentsInChildren with inactive objects included then finds every piece under the section. Marking the object instead of the wall or road component also covers a template whose root lacks the expected component, because that object still exists and has to go.

A more obvious choice is a member vector of references to the road pieces, but that needs a change to the class declaration for something only this implementation uses. Destroying every LevelEndRoad under the section is shorter, but it would also take a road piece that a designer placed in the section's template. A common parent object for the pieces would change the hierarchy, and other code may depend on the present one. The marker avoids all three.

The removal runs before the base GenerateBonus and before any new object is created. It drops the wall subscriptions and the finish subscription first, so a wall that is being destroyed cannot reach the handlers. Then it empties BonusWallList and destroys the marked objects. Scene::Destroy makes an object dead to every Ref at once and frees its memory at the end of the frame, and destroying one twice is harmless, so two builds within one frame are safe. HighScoreIsSet is reset only when pieces were actually found, so a first build treats the flag exactly as it does now.

The end road needs the same treatment. SetBonusEndObjects creates it only when BonusEndRoadHolder is empty. Once it is created as a marked piece, removing the build also destroys it, the holder reads as empty, and the existing condition creates a new one. A repeated call to SetBonusEndObjects without a new build still finds the holder filled and creates nothing extra.

For the partial build I put the creation loop, the sign and the finish set-up inside one try block. The handler calls the same removal, hides the section and rethrows with a bare throw, so the caller receives the same exception as before. Hiding matches what the refused build already does, for the reason its comment gives: no finish or sign should be left standing at the road's end. The caller does see one difference, because the section is now inactive after such an error.

Hiding raises a question for a later good build. At present the refusal calls SetActive(false) and nothing in GenerateBonus turns the object on again, so correcting MaxWallCount and calling it once more would build walls under an inactive object. I leave a second marker, UnbuiltSection, on a section that this code hid, and a valid build takes it off and activates the object before creating anything. A section that was already inactive for some other reason gets no marker and stays inactive, so the build does not override somebody else's decision. Activating first also matters because Instantiate runs Awake and OnEnable only on active objects.

I also separate the layout from the creation. LayOutWalls computes position, colour, hardness and reward for every wall, and the try block then contains the object work and the steps after it. The formulas stay the same: with ten walls the gradient still runs from 0.0 to 0.9, and z is still the start plus the spacing times the index plus the offset. The remainder in the old gradient expression had no effect, because the index is always below MaxWallCount, so I leave it out. BonusCount and _reward are still assigned for each wall and end with the last wall's values.

One limit is deliberate. The base class declares that the run through a section ends once, and its record of that is private there. Rebuilding therefore replaces the layout of a section and does not grant a second run. That suits the likely use, which is new settings or a new start before the figure gets there.

The refusal keeps its conditions and its message text. What differs is that an earlier build is already gone when a later call is refused, so the hidden section no longer contains stale walls. Settings copied by SetRemoteVariables between two calls take effect on the walls with the next GenerateBonus, and I say so in its comment.

A test should build twice and check the number of live walls and road pieces, the wall orders, and that running into a new wall still ends the run. A second should move the start from 100 to 200 with 12.5 saved and expect the sign at 212.5. A third should use a road template that fails, and expect the exception, no live wall and an inactive section. The last should refuse a build with MaxWallCount at 0, set it to 10, build again and expect an active section with ten walls.

@@ -2,6 +2,8 @@
  * Builds the section in one pass and then turns what the figure runs into into one of two endings.
  * GenerateBonus reads the settings copied by SetRemoteVariables, creates walls and road pieces,
  * and subscribes to the walls' hits; SetBonusEndObjects adds the finish and its own subscription.
+ * Every object created on the way is marked as a piece of the build, so a later GenerateBonus can
+ * replace the section and a failed one can take back what it had finished.
  * From then on control arrives through those two events. Both handlers write to the same core save
  * data: the best distance places the sign, and the completion count picks the next wall table. The
  * win itself is reported later, through BonusEndAfter.
@@ -9,9 +11,14 @@
 #include "game/levelend/LevelEndTypeDefault.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/content/Registration.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Gradient.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/core/Transform.hpp"
 #include "engine/services/Log.hpp"
@@ -43,6 +50,67 @@
 // Can come back empty when no game manager is registered, so each caller tests it before touching
 // the save data.
 Engine::Ref<Managers::GameManager> Game() { return Singleton::Get<Managers::GameManager>(); }
+
+// Sits on the root of each object a build creates. It tells them from road pieces or walls that a
+// designer placed in the section's own template, which a new build must leave alone.
+class BuiltPiece final : public Engine::Component {};
+
+// Sits on a section that was hidden because it could not be built, so that the next good build
+// shows it again. A section that somebody else switched off does not carry it.
+class UnbuiltSection final : public Engine::Component {};
+
+// What one wall and the road piece under it are made from.
+struct WallSlot {
+    Engine::Vector3 position;
+    Engine::Color color;
+    int hardness;
+    int reward;
+};
+
+// The object is marked, not its wall or road component: a template without that component still
+// leaves an object behind, which has to go with the rest.
+Engine::GameObject& CreatePiece(Engine::Scene& scene, const std::string& templateName, Engine::Transform& parent) {
+    Engine::GameObject& piece = scene.Instantiate(templateName, &parent);
+    piece.AddComponent<BuiltPiece>();
+    return piece;
+}
+
+// Returns how many pieces were found. Inactive ones count too, since the section may be hidden.
+size_t RemovePieces(Engine::GameObject& section) {
+    const std::vector<BuiltPiece*> pieces = section.GetComponentsInChildren<BuiltPiece>(true);
+    for (BuiltPiece* piece : pieces) Engine::Scene::Destroy(&piece->gameObject());
+    return pieces.size();
+}
+
+void HideUnbuilt(Engine::GameObject& section) {
+    if (!section.ActiveSelf()) return;
+    if (!section.GetComponent<UnbuiltSection>()) section.AddComponent<UnbuiltSection>();
+    section.SetActive(false);
+}
+
+void ShowIfUnbuilt(Engine::GameObject& section) {
+    UnbuiltSection* mark = section.GetComponent<UnbuiltSection>();
+    if (!mark) return;
+    Engine::Scene::Destroy(mark);
+    section.SetActive(true);
+}
+
+// Only works the values out; nothing is created here.
+std::vector<WallSlot> LayOutWalls(const BonusWallValues& table, const Engine::Gradient& gradient,
+                                  const Engine::Vector3& start, int count, float spacing, float offset) {
+    std::vector<WallSlot> slots;
+    slots.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const BonusWallValues::BonusWallData& d = table.GetValue(i);
+        // Ten walls take 0.0, 0.1 up to 0.9 of the gradient; 1.0 is left for the finish and its
+        // road.
+        const float t = static_cast<float>(i) / static_cast<float>(count);
+        // With a spacing and offset of 3 the walls stand 3, 6, 9 and so on past the start.
+        const float z = start.z + spacing * static_cast<float>(i) + offset;
+        slots.push_back(WallSlot{Engine::Vector3(start.x, start.y, z), gradient.Evaluate(t), d.hardness, d.reward});
+    }
+    return slots;
+}
 }  // namespace
 
 void LevelEndTypeDefault::Fields(Engine::FieldVisitor& v) {
@@ -65,7 +133,8 @@
 
 // Has to run before the walls are laid out: MaxWallCount starts at 0, and GenerateBonus refuses to
 // build with that. StartOffset takes the same default as the spacing, so the first wall stands one
-// full spacing past the start.
+// full spacing past the start. Walls that already stand keep their places until the next
+// GenerateBonus.
 void LevelEndTypeDefault::SetRemoteVariables() {
     PlayerAdditionalSpeed = DefaultValueKeys::AlternativeBonusPlayerAdditionalSpeed;
     MaxWallCount = DefaultValueKeys::AlternativeBonusStartMaxWallCount;
@@ -87,6 +156,16 @@
 float LevelEndTypeDefault::FinishDistance() const { return _podiumAdditionalDistance + WallsLength(); }
 
 void LevelEndTypeDefault::GenerateBonus(const Engine::Vector3& start) {
+    // Used on an earlier build now, and on this one if it fails. The subscriptions go first, so a
+    // wall on its way out cannot end the run.
+    const auto removeBuilt = [this] {
+        _wallHits.clear();
+        _finishEnter.Disconnect();
+        BonusWallList.clear();
+        // The sign was placed for the layout that is gone, so the next one may place it again.
+        if (RemovePieces(gameObject()) > 0) HighScoreIsSet = false;
+    };
+    removeBuilt();
     LevelEndTypeBase::GenerateBonus(start);
     const auto game = Game();
     // Without a game manager the first table is used, and the sign's set-up further down is
@@ -97,41 +176,46 @@
         Engine::Log::Error("The level-end section needs a wall table and at least one wall a positive distance apart "
                            "(walls: " + std::to_string(MaxWallCount) + ", distance: " +
                            OrvaneCore::Helpers::ToMessageText(DistanceBetweenObjects) + "); it is not built.");
-        gameObject().SetActive(false);   // no finish or sign left standing at the road's end
+        HideUnbuilt(gameObject());   // no finish or sign left standing at the road's end
         return;
     }
+    // Shown before anything is created: the pieces wake up only under an active section.
+    ShowIfUnbuilt(gameObject());
     Engine::Scene& scene = gameObject().scene();
-    _wallHits.clear();
-    for (int i = 0; i < MaxWallCount; ++i) {
-        const BonusWallValues::BonusWallData& d = table->GetValue(i);
-        // The table's hardness becomes the wall's number, which the wall later compares with the
-        // player's level before it opens its pieces. BonusCount and _reward are members, so after
-        // the loop they hold the last wall's values.
-        BonusCount = d.hardness;
-        _reward = d.reward;
-        // Ten walls take 0.0, 0.1 up to 0.9 of the gradient; 1.0 is left for the finish and its
-        // road.
-        const float t = static_cast<float>(i % MaxWallCount) / static_cast<float>(MaxWallCount);
-        const Engine::Color color = finishGradient.Evaluate(t);
-        // With a spacing and offset of 3 the walls stand 3, 6, 9 and so on past the start.
-        const float z = start.z + DistanceBetweenObjects * static_cast<float>(i) + StartOffset;
-        const Engine::Vector3 at(start.x, start.y, z);
-        auto* wall = scene.Instantiate(levelEndWallBlueprint.name, &transform()).GetComponent<LevelEndWallBase>();
-        if (wall) {
-            // The order is the place in BonusWallList, not i: if the template for i = 2 yields no
-            // wall, the wall for i = 3 gets order 2. Its position still follows i, so a gap
-            // remains on the road.
-            wall->Initialize(*this, at, BonusCount, color, _reward, static_cast<int>(BonusWallList.size()), false, i == 0);
-            _wallHits.push_back(wall->onPlayerHit.Add([this](LevelEndWallBase& w, bool ok) { FireOnWallInteraction(w, ok); }));
-            BonusWallList.emplace_back(wall);
+    const std::vector<WallSlot> slots =
+        LayOutWalls(*table, finishGradient, start, MaxWallCount, DistanceBetweenObjects, StartOffset);
+    try {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const WallSlot& slot = slots[i];
+            // The table's hardness becomes the wall's number, which the wall later compares with the
+            // player's level before it opens its pieces. BonusCount and _reward are members, so after
+            // the loop they hold the last wall's values.
+            BonusCount = slot.hardness;
+            _reward = slot.reward;
+            auto* wall = CreatePiece(scene, levelEndWallBlueprint.name, transform()).GetComponent<LevelEndWallBase>();
+            if (wall) {
+                // The order is the place in BonusWallList, not i: if the template for i = 2 yields no
+                // wall, the wall for i = 3 gets order 2. Its position still follows i, so a gap
+                // remains on the road.
+                wall->Initialize(*this, slot.position, BonusCount, slot.color, _reward,
+                                 static_cast<int>(BonusWallList.size()), false, i == 0);
+                _wallHits.push_back(wall->onPlayerHit.Add([this](LevelEndWallBase& w, bool ok) { FireOnWallInteraction(w, ok); }));
+                BonusWallList.emplace_back(wall);
+            }
+            if (auto* road = CreatePiece(scene, roadBlueprint.name, transform()).GetComponent<LevelEndRoad>())
+                road->Initialize(slot.position, slot.color, DistanceBetweenObjects * 0.5f);
         }
-        if (auto* road = scene.Instantiate(roadBlueprint.name, &transform()).GetComponent<LevelEndRoad>())
-            road->Initialize(at, color, DistanceBetweenObjects * 0.5f);
-    }
-    // The returned number is not used here; the call is made for its effect on the sign and
-    // HighScoreIsSet.
-    if (game) SetHighScoreObject(game->CoreSaveData());
-    SetBonusEndObjects(false);
+        // The returned number is not used here; the call is made for its effect on the sign and
+        // HighScoreIsSet.
+        if (game) SetHighScoreObject(game->CoreSaveData());
+        SetBonusEndObjects(false);
+    } catch (...) {
+        // A bad template throws in the middle of the work. The caller still gets the error, but no
+        // half of a section stays on the road.
+        removeBuilt();
+        HideUnbuilt(gameObject());
+        throw;
+    }
 }
 
 // Can be called again to move the finish, the sign's limit and the end road. With isExtra true it
@@ -149,8 +233,11 @@
         // finish count twice.
         _finishEnter.Disconnect();
         if (finish) _finishEnter = finish->OnLevelEndFinishEnter.Add([this](LevelEndFinish& f) { FireOnBonusEndInteraction(f); });
+        // A piece of the build like the walls: once GenerateBonus has removed it, the holder reads
+        // empty and a new one is created here.
         if (!BonusEndRoadHolder)
-            BonusEndRoadHolder.Reset(gameObject().scene().Instantiate(roadBlueprint.name, &transform()).GetComponent<LevelEndRoad>());
+            BonusEndRoadHolder.Reset(
+                CreatePiece(gameObject().scene(), roadBlueprint.name, transform()).GetComponent<LevelEndRoad>());
     }
     if (LevelEndHighScore* sign = highScoreObject.Get()) sign->SetMaxDistance(d - DistanceBetweenObjects);
     if (LevelEndRoad* road = BonusEndRoadHolder.Get())
@@ -158,7 +245,8 @@
 }
 
 // Three cases. Nothing saved: the sign is hidden. A best distance inside the walls: the sign is
-// placed once, so a start at z 100 and a saved 12.5 give 112.5. A distance at or beyond the walls'
+// placed once per build, so a start at z 100 and a saved 12.5 give 112.5, and building again from
+// z 200 gives 212.5. A distance at or beyond the walls'
 // length, or a sign already set: nothing changes and 0 is returned.
 int LevelEndTypeDefault::SetHighScoreObject(CoreSaveData& save) {
     LevelEndHighScore* sign = highScoreObject.Get();
